The document lifetime tests never check a nested object or array that is the only thing kept after its root is dropped, although callers may hold on to a sub-object that way. Cover reading such collections, changing them once the root is gone, and the release of the document's memory when its last holder goes, so that a regression there fails a test.

A parsed document keeps its scalars, member lists and long texts in one arena, and each object or array holds that arena itself. A nested collection should therefore stay fully usable after the root is released. The checks next to the first place I touch follow a scalar to its last owner and then expect `watched.expired()`. They say nothing about a nested collection kept alone. If a nested array stopped holding the arena, the scalar checks would probably still pass, while a caller keeping that array would read freed memory.

I add two cases, one for reading and one for changing, because they depend on different things. Reading needs the arena to stay alive. Changing also needs a sealed document to take new memory from the heap, and a scalar whose text has left the arena to be destroyed with it. One combined test would make a failure harder to place. I reuse `Watch` on the scalar `n`, as the neighbouring tests do: a weak pointer to a parsed scalar expires exactly when its arena goes, so it observes the memory without a new hook in the library.

The reading case parses a document with `n`, an object `sub` and an array `list`, then sets `root` to null. The key `identifier` has ten characters, which is more than the eight that a key stores in place, so its text lies in the arena. The value is also longer than sixteen bytes. The object must still print `{"identifier":"a text longer than sixteen bytes"}` and the array `[1,{"id":2}]`. Dropping the object alone must leave `watched` alive, because the array still holds the document, and dropping the array must expire it.

The changing case starts from `{"n":5,"sub":{"t":"short"},"list":[1]}`, again with the root gone. The scalar `t` gets a text of one hundred `b` characters, the object gains a second member, and the same scalar is added to the array. The object must then print the long text followed by `"identifier":7`, and the array must print `1` and the long text. Adding a scalar of the same document to the array is the interesting part, because the array refers to it without a count of its own. That reference must neither dangle nor keep the arena alive in a cycle.

After both collections are released, `text` is the only holder left. Its value must still be the hundred characters, and `watched` must expire only when `text` goes as well. A build with a memory checker would also reveal a leak of the replaced text, which the weak pointer cannot show. Nothing outside the tests has to change, since these expectations follow from the ownership rules that the library already states for its nodes.

@@ -37,6 +37,23 @@
     name.reset();
     EXPECT_FALSE(watched.expired()) << "the other scalar of the document still holds it";
     level.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(JsonDocument, NestedCollectionsOutliveTheirDocument)
+{
+    // The long key and the long text both lie in the arena, which each collection holds.
+    JSONNodePtr root = JSON::Parse(
+        R"({"n":5,"sub":{"identifier":"a text longer than sixteen bytes"},"list":[1,{"id":2}]})");
+    const auto watched = Watch(root->Get("n"));
+    JSONNodePtr object = root->Get("sub");
+    JSONNodePtr array = root->Get("list");
+    root = nullptr;
+    EXPECT_EQ(object->ToString(), R"({"identifier":"a text longer than sixteen bytes"})");
+    EXPECT_EQ(array->ToString(), R"([1,{"id":2}])");
+    object = nullptr;
+    EXPECT_FALSE(watched.expired()) << "the array still holds the document";
+    array = nullptr;
     EXPECT_TRUE(watched.expired());
 }
 
@@ -113,6 +130,28 @@
     EXPECT_EQ(reparsed->ToString(), root->ToString());
 }
 
+TEST(JsonDocument, NestedCollectionsCanBeEditedWithoutTheirRoot)
+{
+    JSONNodePtr root = JSON::Parse(R"({"n":5,"sub":{"t":"short"},"list":[1]})");
+    const auto watched = Watch(root->Get("n"));
+    JSONNodePtr object = root->Get("sub");
+    JSONNodePtr array = root->Get("list");
+    root = nullptr;
+    const std::string longText(100, 'b');
+    JSONNodePtr text = object->Get("t");
+    text->SetValue(longText);
+    object->Set("identifier", JSONNode::From(7));
+    array->Add(text);
+    EXPECT_EQ(object->ToString(), "{\"t\":\"" + longText + "\",\"identifier\":7}");
+    EXPECT_EQ(array->ToString(), "[1,\"" + longText + "\"]");
+    object = nullptr;
+    array = nullptr;
+    EXPECT_EQ(text->Value(), longText);
+    EXPECT_FALSE(watched.expired()) << "the edited scalar still holds the document";
+    text = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(JsonDocument, AScalarRootIsADocumentOfItsOwn)
 {
     JSONNodePtr root = JSON::Parse("  12345678901234567890abc ");
